The playback module tests mostly drive one session at a time, and the case that runs four playbacks together checks only stop results and end totals. A module that confused two channels, windows or request ids could still pass. I want coverage of sessions running side by side: searches under different ids, windows with their own decode channels, seeks, reported positions, downloads and stall notifies. Each must be attributed to its own request or channel. Stopping one playback must leave the others running, and a refused start must not disturb the one already playing.

The playback module serves many requests at once, and every answer and notify carries an id or a channel so that the page can tell them apart. The tests are weak exactly there. `StopWhileDataFlowsRepeatedly` starts three file playbacks and one time playback, but inside its rounds it only looks at the result codes of `Start` and `StopReq`. The stream total is checked after the last round, when everything should be gone anyway.

That total cannot see an error in between. Suppose the stop of request 200 also ended the streams of 201, 202 and 210, while their sessions stayed known to the module. The later stops would probably still answer 0, and `ActiveStreams(1)` would be 0 at the end. With the count checked after every step, four playbacks must give 4, the first stop must leave 3, and the same faulty module would show 0 there and fail in round 0.

The odd rounds hide something similar. They end with `StopLogic(), StartLogic()` in one expression, so nothing looks at the streams between the old module's end and the new module's start. I want the total of 0 checked at that moment, because a stream left over from round 1 is much easier to understand in round 1 than after fifteen rounds.

Streams at the device and open ports at the player should agree for playbacks, one of each per session. I therefore put both checks into one small fixture function, and the starting of several file playbacks into another. The first gives the expected number once, and the second fixes the pattern of consecutive request ids, channels and windows. Both belong in `PlaybackModule`, which is an empty class today, because the shared bench serves as a base and does not need to know these patterns.

For searches, the risk is that a page answered for one id is merged into another. I let ids 11 and 12 take turns, with answers of 4, 7, 2 and 1 entries. Correct counts after each page are 4, 7, 6 and 8, and the batch count is the size of the page just answered. A merge into the wrong id would break the fourth page at the latest. The start times then prove the contents: entries are one minute apart, so id 11 must run on from ten o'clock and id 12 from eleven.

For windows, the store's header says that indexes 0 to 8 map to decode channel 75 plus the index. Running all nine at once is the strongest form of that check, since two windows sharing a channel would leave some other port without blocks. Pausing the fourth one must set the paused flag on port 78 and on none of the other eight. I resume it before stopping it, so that the later check, that the remaining eight still receive blocks, does not depend on how the scripted adapter treats a pause.

Seeks need different spans, because equal spans would give equal answers whichever session handled them. With a file of 240 seconds and one of 1000 seconds, position 500 means second 120 in the first and second 500 in the second. A file played by time that starts 2000 seconds after ten and lasts 400 seconds must go to 2100 seconds after ten for position 250. A time playback goes to its request's `PlayFrom`. I return to the first file at the end, because a module that lost the first file's span once other requests had made their seeks would pass every earlier row.

Positions follow the same idea. The bookkeeping player shows one frame time for all ports, so the differences must come from the spans. At 10:02:00 a four-minute file is at 500, an eight-minute file is at 250, and a time playback reports the time itself. I also check that neither file ever reports the other's value, since waiting for the right value alone would overlook an extra wrong one.

Then the device ends the first file while the player clock moves on to 10:03:00. The eight-minute file must report 375 and the time playback its new time, while the last position of the finished request stays 10000. This pins down that the end belongs to one session. The clock moves only one second at a time here, well below the 6 and 10 second rules for quiet streams, so no end rule can interfere.

For downloads I want one of three to complete, one to end short and one to go quiet, with their reports interleaved. The completed one must have exactly 200, 400, 1000 and 10000, the short one 700 followed by a failure, and the third 300 and 500. I stop the completed download before moving the clock by 31 seconds, because what matters then is that the stall is reported for the quiet request and not for the one that has already failed.

The watchdog case uses channels 3 and 4 in two windows. When all data stops, both channels must be named once each. After the data has returned, I pause channel 4 and stop the data again, so only channel 3 may be named a second time. The notifies can arrive in either order, so the channels are sorted before they are compared. For the return of the data I only count the notifies and do not assert which channels they name, since their channel word is something I would still have to confirm.

In `StartRefusals` one extra check is enough. After the refused start the test already expects one open port, but a port says nothing about whether the device still streams. Checking that one stream is active shows that request 1 survives the refusals.

An alternative is to extend the existing single-session tests with a second session. I decide against that because those tests compare exact histories for one request, and a failure there should keep pointing at the end rules or the seek arithmetic. Separate cases with their own request ids make it clear that a failure is about attribution. The stop test is the exception, since it already runs four sessions and only needs its intermediate state checked.

Timing is the main thing to be careful about. Every positive expectation waits for its event, and the negative ones are evaluated after the related event has arrived or after a short pause. The callbacks of the scripted adapter appear to report synchronously, so the interleaved download order should be stable, and the clock stands still while those reports are made. Program code stays as it is, and the only further need is `<algorithm>` for the sort.

@@ -1,13 +1,16 @@
 // The playback module through the router, over the scripted adapter and the bookkeeping player:
 // record searches and their merging, starts and their refusals, playback by file and by time into
 // the playback windows' decode channels, seeks, pause, speed, sound, downloads, progress and its end
-// rules, the watchdog's stall notifies, and stops while data flows.
+// rules, the watchdog's stall notifies, and stops while data flows. Sessions side by side: each
+// answer, position, failure and notify belongs to its own request or channel.
 
 #include "PlaybackTestSupport.h"
 
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
+
 using namespace pbtest;
 
 namespace {
@@ -15,7 +18,33 @@
 const time_t kTen = LocalTime(2024, 1, 1, 10, 0, 0);
 const time_t kTenFour = LocalTime(2024, 1, 1, 10, 4, 0);
 
-class PlaybackModule : public PlaybackBench {};
+class PlaybackModule : public PlaybackBench {
+protected:
+    // File playbacks side by side: request firstId + w on channel firstChannel + w in window w.
+    void StartFiles(int32_t firstId, int32_t firstChannel, int32_t count)
+    {
+        for (int32_t w = 0; w < count; ++w) {
+            const int32_t ch = firstChannel + w;
+            PutFileRequest(firstId + w, kDev, ch, w, File(kDev, ch, kTen, kTenFour, 1000000));
+            ASSERT_EQ(Start(firstId + w, PB_PLAY_FILE), 0) << "window " << w;
+        }
+    }
+    // Each playback has one stream at the device and one open port at the player.
+    void ExpectRunning(int playbacks)
+    {
+        EXPECT_EQ(ActiveStreams(1), playbacks);
+        EXPECT_EQ(OpenPorts(), playbacks);
+    }
+    // The channels of all stall notifies so far, in ascending order, repeats included.
+    std::vector<int32_t> StalledChannels()
+    {
+        std::vector<int32_t> out;
+        for (const Inner_Msg_t& m : m_ui.All(LogicCmd::NtfStreamStalled))
+            out.push_back(m.Word(44));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 // Where a file starts for a position in thousandths: seconds from its start whatever unit the
 // maker gives its size in, and the time of a file played by time.
@@ -71,6 +100,41 @@
     EXPECT_EQ(header.BatchCount, 50);
     EXPECT_EQ(entries[99].StartTime, static_cast<int32_t>(kTen) + 99 * 60);
     EXPECT_EQ(entries[100].StartTime, static_cast<int32_t>(kTen + 6000));
+}
+
+// Two searches taking turns: a page of one id never joins the result of the other.
+TEST_F(PlaybackModule, SearchesUnderTwoIdsStayApart)
+{
+    StartLogic();
+    m_queries.SetQueryCond(11, Condition(kDev, 2));
+    m_queries.SetQueryCond(12, Condition(kDev, 3));
+    struct {
+        int32_t id;
+        int32_t channel;
+        time_t from;
+        int32_t answer;  // entries of this page
+        int32_t count;   // entries under the id afterwards
+    } pages[] = {{11, 2, kTen, 4, 4}, {12, 3, kTen + 3600, 7, 7}, {11, 2, kTen + 240, 2, 6}, {12, 3, kTen + 4020, 1, 8}};
+    KX_Record_Result_Info header{};
+    std::vector<KX_Record_File_Info> entries;
+    for (const auto& p : pages) {
+        m_queries.UpdateQueryCond(p.id, static_cast<int32_t>(p.from));
+        Adapter<void (*)(int32_t)>("LiveFake_SetQueryCount")(p.answer);
+        ASSERT_EQ(Search(p.id), 0);
+        KX_Record_Query_Info sent;
+        Adapter<void (*)(KX_Record_Query_Info*)>("LiveFake_LastQuery")(&sent);
+        EXPECT_EQ(sent.Channel, p.channel);
+        ASSERT_EQ(m_queries.CopyQueryResult(p.id, &header, &entries), 0);
+        EXPECT_EQ(header.Count, p.count) << p.id;
+        EXPECT_EQ(header.BatchCount, p.answer) << p.id;
+    }
+    // Each id's entries run on minute by minute from its own first page.
+    for (int32_t id : {11, 12}) {
+        const time_t first = id == 11 ? kTen : kTen + 3600;
+        ASSERT_EQ(m_queries.CopyQueryResult(id, &header, &entries), 0);
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].StartTime, static_cast<int32_t>(first) + static_cast<int32_t>(i) * 60) << id;
+    }
 }
 
 // Answers with nothing, or a failure, against a result that exists or not.
@@ -188,6 +252,7 @@
     Adapter<void (*)(int32_t)>("LiveFake_RefusePlayback")(1);
     EXPECT_EQ(Start(4, PB_PLAY_FILE), -1);
     EXPECT_EQ(OpenPorts(), 1);  // the refused start closed its window's stream again
+    EXPECT_EQ(ActiveStreams(1), 1);  // and request 1 plays on
     EXPECT_EQ(StopReq(1, PB_PLAY_FILE), 0);
     EXPECT_EQ(StopReq(1, PB_PLAY_FILE), -1);  // its session is gone
     EXPECT_EQ(OpenPorts(), 0);
@@ -271,6 +336,37 @@
     EXPECT_EQ(StopReq(21, PB_PLAY_FILE), 0);
     EXPECT_EQ(ActiveStreams(1), 0);
     EXPECT_EQ(OpenPorts(), 0);
+    EXPECT_EQ(Stray(), 0);
+}
+
+// All nine windows at once: each feeds, pauses and closes its own decode channel.
+TEST_F(PlaybackModule, WindowsUseTheirOwnDecodeChannels)
+{
+    StartLogic();
+    const int32_t windows = 9;
+    ASSERT_NO_FATAL_FAILURE(StartFiles(301, 10, windows));
+    ExpectRunning(windows);
+    for (int32_t w = 0; w < windows; ++w)
+        EXPECT_TRUE(WaitUntil([&] { return Blocks(75 + w) > 0; }, 10000)) << "window " << w;
+
+    auto paused = Player<int32_t (*)(int32_t)>("LiveFakePlayer_Paused");
+    EXPECT_EQ(Request(Cmd(LogicCmd::PbPause, 304, PB_PLAY_FILE)), 0);
+    for (int32_t w = 0; w < windows; ++w)
+        EXPECT_EQ(paused(75 + w), w == 3 ? 1 : 0) << "window " << w;
+    EXPECT_EQ(Request(Cmd(LogicCmd::PbPause, 304, PB_PLAY_FILE)), 0);
+    EXPECT_EQ(paused(78), 0);
+
+    // One window stops, the others go on receiving.
+    EXPECT_EQ(StopReq(304, PB_PLAY_FILE), 0);
+    ExpectRunning(windows - 1);
+    for (int32_t w = 0; w < windows; ++w) {
+        if (w == 3)
+            continue;
+        const int64_t before = Blocks(75 + w);
+        EXPECT_TRUE(WaitUntil([&] { return Blocks(75 + w) > before; }, 10000)) << "window " << w;
+        EXPECT_EQ(StopReq(301 + w, PB_PLAY_FILE), 0);
+    }
+    ExpectRunning(0);
     EXPECT_EQ(Stray(), 0);
 }
 
@@ -343,6 +439,36 @@
     EXPECT_EQ(StopReq(41, PB_PLAY_TIME), 0);
 }
 
+// Playbacks side by side with spans of their own: a seek goes by the span of its request.
+TEST_F(PlaybackModule, SeeksGoByTheSpanOfTheirRequest)
+{
+    StartLogic();
+    PutFileRequest(321, kDev, 1, 0, File(kDev, 1, kTen, kTenFour, 1000000));
+    PutFileRequest(322, kDev, 2, 1, File(kDev, 2, kTen + 600, kTen + 1600, 1000000));
+    PutFileRequest(323, kDev, 3, 2, File(kDev, 3, kTen + 2000, kTen + 2400, 1000000));
+    PutTimeRequest(324, kDev, 4, 3, kTen + 3000, kTen + 3100, kTen + 4000);
+    ASSERT_EQ(Start(321, PB_PLAY_FILE), 0);
+    ASSERT_EQ(Start(322, PB_PLAY_FILE), 0);
+    ASSERT_EQ(Start(323, PB_PLAY_FILE, true), 0);
+    ASSERT_EQ(Start(324, PB_PLAY_TIME), 0);
+    struct {
+        int32_t id, kind, permille;
+        int64_t at, second;  // what the adapter is asked for; -1 unused
+    } seeks[] = {{321, PB_PLAY_FILE, 500, -1, 120}, {322, PB_PLAY_FILE, 500, -1, 500},
+                 {323, PB_PLAY_FILE, 250, kTen + 2100, -1}, {324, PB_PLAY_TIME, 0, kTen + 3100, -1},
+                 {321, PB_PLAY_FILE, 750, -1, 180}};
+    for (const auto& s : seeks) {
+        Inner_Msg_t m = Cmd(LogicCmd::PbSeek, s.id, s.kind);
+        m.SetWord(44, s.permille);
+        EXPECT_EQ(Request(m), 0) << s.id;
+        int32_t seek[2];
+        Adapter<int32_t (*)(int32_t*)>("LiveFake_LastSeek")(seek);
+        EXPECT_EQ(seek[0], s.at) << s.id;
+        EXPECT_EQ(seek[1], s.second) << s.id;
+    }
+    ExpectRunning(4);
+}
+
 // The device's end of a span: 10000 once through the callback, then the span end once as position.
 TEST_F(PlaybackModule, FinishedTimePlaybackReportsItsEndOnceEach)
 {
@@ -440,6 +566,40 @@
     EXPECT_EQ(positions.back(), 10000);
     EXPECT_EQ(CountEvent(72, 3, 10000), 1);
     EXPECT_EQ(StopReq(72, PB_PLAY_FILE), 0);
+}
+
+// One player time, three spans: every request hears its own position, and the end of one file
+// is not the end of the others.
+TEST_F(PlaybackModule, PositionsAndEndsBelongToTheirRequest)
+{
+    StartLogic();
+    PutFileRequest(331, kDev, 11, 0, File(kDev, 11, kTen, kTenFour, 1000000));
+    PutFileRequest(332, kDev, 12, 1, File(kDev, 12, kTen, kTen + 480, 1000000));
+    PutTimeRequest(333, kDev, 13, 2, kTen, kTen, kTenFour);
+    ASSERT_EQ(Start(331, PB_PLAY_FILE), 0);
+    ASSERT_EQ(Start(332, PB_PLAY_FILE), 0);
+    ASSERT_EQ(Start(333, PB_PLAY_TIME), 0);
+    for (int port = 75; port < 78; ++port)
+        ASSERT_TRUE(WaitUntil([&] { return Blocks(port) > 0; }, 10000)) << port;
+    FrameTime(10, 2, 0);
+    m_now += 1;
+    EXPECT_TRUE(WaitEvent(331, 3, 500));
+    EXPECT_TRUE(WaitEvent(332, 3, 250));
+    EXPECT_TRUE(WaitEvent(333, 3, static_cast<int32_t>(kTen + 120)));
+    EXPECT_EQ(CountEvent(331, 3, 250), 0);
+    EXPECT_EQ(CountEvent(332, 3, 500), 0);
+
+    ASSERT_EQ(Progress(HandleOf(11), 1000, -1), 1);
+    ASSERT_TRUE(WaitEvent(331, 3, 10000));
+    FrameTime(10, 3, 0);
+    m_now += 1;
+    EXPECT_TRUE(WaitEvent(332, 3, 375));
+    EXPECT_TRUE(WaitEvent(333, 3, static_cast<int32_t>(kTen + 180)));
+    EXPECT_EQ(Positions(331).back(), 10000);
+    EXPECT_EQ(CountEvent(332, 3, 10000), 0);
+    EXPECT_EQ(CountEvent(333, 3, 10000), 0);
+    EXPECT_EQ(StopReq(331, PB_PLAY_FILE), 0);
+    ExpectRunning(2);
 }
 
 // A download with no progress for 30 s: nearly complete counts as done only when its file holds
@@ -584,6 +744,39 @@
     }
 }
 
+// Three downloads whose reports interleave: one completes, one ends short, one goes quiet.
+TEST_F(PlaybackModule, DownloadsSideBySideKeepTheirOwnOutcome)
+{
+    StartLogic();
+    for (int32_t i = 0; i < 3; ++i) {
+        const QString path = m_files.filePath(QStringLiteral("side%1.264").arg(i));
+        PutFileRequest(341 + i, kDev, 6 + i, i, File(kDev, 6 + i, kTen, kTenFour, 1000000));
+        ASSERT_EQ(Start(341 + i, PB_DOWNLOAD_FILE, false, path.toUtf8().constData()), 0);
+    }
+    struct {
+        int32_t channel, percent;
+    } reports[] = {{6, 20}, {7, 70}, {8, 30}, {6, 40}, {7, -1}, {8, 50}, {6, 100}, {6, -1}};
+    for (const auto& r : reports)
+        ASSERT_EQ(Progress(HandleOf(r.channel), 100, r.percent), 1);
+    ASSERT_TRUE(WaitEvent(341, 3, 10000));
+    ASSERT_TRUE(WaitEvent(342, 7, CPlayBackSession::kFailEndedShort));
+    ASSERT_TRUE(WaitEvent(343, 3, 500));
+    EXPECT_EQ(Positions(341), (std::vector<int32_t>{200, 400, 1000, 10000}));
+    EXPECT_EQ(Positions(342), (std::vector<int32_t>{700}));
+    EXPECT_EQ(Positions(343), (std::vector<int32_t>{300, 500}));
+    EXPECT_EQ(CountEvent(341, 7, CPlayBackSession::kFailEndedShort), 0);
+    EXPECT_EQ(CountEvent(343, 7, CPlayBackSession::kFailEndedShort), 0);
+    EXPECT_EQ(StopReq(341, PB_DOWNLOAD_FILE), 0);
+
+    m_now += 31;  // the quiet one stalls, the failed one has said its last
+    ASSERT_TRUE(WaitEvent(343, 7, CPlayBackSession::kFailStalled));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(CountEvent(342, 7, CPlayBackSession::kFailStalled), 0);
+    EXPECT_EQ(StopReq(342, PB_DOWNLOAD_FILE), 0);
+    EXPECT_EQ(StopReq(343, PB_DOWNLOAD_FILE), 0);
+    EXPECT_EQ(ActiveStreams(1), 0);
+}
+
 TEST_F(PlaybackModule, TimeDownloadWritesWhereAskedInTheRecordFormat)
 {
     StartLogic();
@@ -648,6 +841,31 @@
         if (c.shown && !m_opened.empty())
             EXPECT_EQ(m_opened[0], c.path);
     }
+}
+
+// Two channels go quiet together: each is named once, and a paused one is left out.
+TEST_F(PlaybackModule, WatchdogNamesEachStalledChannel)
+{
+    StartLogic();
+    for (int32_t w = 0; w < 2; ++w) {
+        PutTimeRequest(351 + w, kDev, 3 + w, w, kTen, kTen, kTenFour);
+        ASSERT_EQ(Start(351 + w, PB_PLAY_TIME), 0);
+        ASSERT_TRUE(WaitUntil([&] { return Blocks(75 + w) > 0; }, 10000));
+    }
+    SetStalled(true);
+    ASSERT_TRUE(WaitUntil([&] { return m_ui.Count(LogicCmd::NtfStreamStalled) >= 2; }, 10000));
+    EXPECT_EQ(StalledChannels(), (std::vector<int32_t>{3, 4}));
+    SetStalled(false);
+    ASSERT_TRUE(WaitUntil([&] { return m_ui.Count(LogicCmd::NtfStreamBack) >= 2; }, 10000));
+
+    EXPECT_EQ(Request(Cmd(LogicCmd::PbPause, 352, PB_PLAY_TIME)), 0);
+    SetStalled(true);
+    ASSERT_TRUE(WaitUntil([&] { return m_ui.Count(LogicCmd::NtfStreamStalled) >= 3; }, 10000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // further watchdog passes
+    EXPECT_EQ(StalledChannels(), (std::vector<int32_t>{3, 3, 4}));
+    SetStalled(false);
+    EXPECT_EQ(StopReq(351, PB_PLAY_TIME), 0);
+    EXPECT_EQ(StopReq(352, PB_PLAY_TIME), 0);
 }
 
 TEST_F(PlaybackModule, WatchdogReportsAStallOnceAndItsEnd)
@@ -685,20 +903,25 @@
     Adapter<void (*)(int32_t)>("LiveFake_SetInterval")(50);
     StartLogic();
     for (int round = 0; round < 15; ++round) {
-        for (int w = 0; w < 3; ++w) {
-            PutFileRequest(200 + w, kDev, 10 + w, w, File(kDev, 10 + w, kTen, kTenFour, 1000000));
-            ASSERT_EQ(Start(200 + w, PB_PLAY_FILE), 0);
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(StartFiles(200, 10, 3));
         PutTimeRequest(210, kDev, 20, 5, kTen, kTen, kTenFour);
         ASSERT_EQ(Start(210, PB_PLAY_TIME), 0);
+        ExpectRunning(4);
         FrameTime(10, 1, 0);
         m_now += 1;
-        for (int w = 0; w < 3; ++w)
+        for (int w = 0; w < 3; ++w) {
             ASSERT_EQ(StopReq(200 + w, PB_PLAY_FILE), 0);
-        if (round % 2 == 0)
+            ExpectRunning(3 - w);  // a stop takes only its own stream and port along
+        }
+        if (round % 2 == 0) {
             ASSERT_EQ(StopReq(210, PB_PLAY_TIME), 0);
-        else
-            StopLogic(), StartLogic();  // the module's end stops what still runs
+            ExpectRunning(0);
+        } else {
+            StopLogic();  // the module's end stops what still runs
+            ExpectRunning(0);
+            StartLogic();
+        }
     }
     StopLogic();
     EXPECT_EQ(ActiveStreams(1), 0);
